fillOnLayer needs both a window and a layer, though frameRect always passes that window's own frame layer and also has to check for a null layer first. Nothing stops the two arguments from disagreeing. Let the window alone determine where a strip is drawn, with FrameRect's pixels and results unchanged.

In frameRect the frame layer appears twice before anything is drawn: once in the early return, where window->FrameLayer().isNull() is tested beside the empty-rectangle test, and once as a local reference. That reference is then passed to all four fillOnLayer calls next to *window, from which it was just obtained. The second argument therefore carries no information. It does allow a call that draws on one window's image while taking the units from another, and it leaves the null check to whoever calls.

I want fillOnLayer to take the window and fetch the layer itself, returning at once when the layer is null. frameRect then deals only with the rectangle and its four strips. I could wrap the four calls in a local lambda that captures the window, layer and colour, but that would only hide the repetition and keep the redundant parameter. I also leave the coordinates as std::int64_t, because the comment above fillOnLayer explains why they are that wide, and narrowing them is a separate question.

The null case needs the most care. Today a null layer makes frameRect return 1 without drawing. With the check in fillOnLayer, each of the four calls returns before it does anything, and frameRect still reaches its own return 1. The test for an empty rectangle has to stay in frameRect: with left 10 and right 10, the strip from left to left + 1 would be one unit wide and would be painted by mistake.

For a rectangle 0, 0, 100, 50 the strips are 0, 0, 100, 1, then 0, 49, 100, 50, then 0, 0, 1, 50, then 99, 0, 100, 50, in the same order before and after. FrameLayer() is now called once per strip, which is probably a plain accessor returning a reference. A test should pin down the border's pixels and the result 1 for an empty rectangle, and also for a null layer if a test can set one up.

@@ -38,8 +38,10 @@
 // sums stay 64-bit until clipped, so no rectangle a caller passes can overflow a QRect.
 // The layer holds device pixels: units near the window's edges are whole device pixels
 // of one width (see DeviceLine), so rings side by side stay equal and sharp at any scale.
-void fillOnLayer(Window& window, QImage& layer, std::int64_t left, std::int64_t top, std::int64_t right,
-                 std::int64_t bottom, const QColor& colour) {
+void fillOnLayer(Window& window, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 const QColor& colour) {
+  QImage& layer = window.FrameLayer();
+  if (layer.isNull()) return;  // nothing to draw on
   const QSize units = window.OuterRect().size();
   left = std::max<std::int64_t>(left, 0);
   top = std::max<std::int64_t>(top, 0);
@@ -74,14 +76,13 @@
   Window* window = WindowOf(dc->second);
   if (!window) return 0;  // the window went away while the context was out
   const std::int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  if (right <= left || bottom <= top || window->FrameLayer().isNull()) return 1;
+  if (right <= left || bottom <= top) return 1;
   // Strips are filled rather than outlined, since an aliased pen lands beside the line.
-  QImage& layer = window->FrameLayer();
   const QColor colour = FromBgr(b->second);
-  fillOnLayer(*window, layer, left, top, right, top + 1, colour);
-  fillOnLayer(*window, layer, left, bottom - 1, right, bottom, colour);
-  fillOnLayer(*window, layer, left, top, left + 1, bottom, colour);
-  fillOnLayer(*window, layer, right - 1, top, right, bottom, colour);
+  fillOnLayer(*window, left, top, right, top + 1, colour);
+  fillOnLayer(*window, left, bottom - 1, right, bottom, colour);
+  fillOnLayer(*window, left, top, left + 1, bottom, colour);
+  fillOnLayer(*window, right - 1, top, right, bottom, colour);
   return 1;
 }
 
